A read that fails partway through a value still uses up the bytes it had already taken. If a loading archive's data stops in the middle of a double, a date or a string, `AtEnd` can then answer true although the value was thrown away, and the same happens when a negative count is refused as the last word. A failed or refused read should leave its bytes unread, so that `AtEnd` is true only when the values handed over account for the whole input. Causes, delivered values and the 0 given for a bad count must stay as they are.

The archive promises that a failed read does not disturb the caller's value, and for doubles, dates and strings it keeps that promise. What it does not protect is its own position. `AtEnd` simply forwards to `m_reader->AtEnd()`, so its answer depends on how far the reader has moved, whether or not the bytes passed over became a value.

`ReadDouble` shows the cause most clearly. It calls `ReadRaw` twice, once for `low` and once for `high`, and returns if either call fails. When only `high` fails, `value` is left alone, but the reader has already moved past the four bytes of `low`. Nothing takes that step back.

`ReadDateTime` has the same weakness over a longer stretch, because it reads a status word and then a double. The status can be read successfully, the date can fail, and `oleDate` correctly stays as it was. The status word, and perhaps the low word of the date, are nevertheless consumed.

`ReadString` hands the whole job to `m_reader->String(read)`. A string is stored as a length prefix followed by its code units, so when the data stops after the prefix the reader has most likely passed the prefix before it reports failure. `ReadCount` differs slightly: there the word itself is read without trouble, and only then does the archive reject it as negative with `kGeneric`. The caller gets 0, yet the rejected word counts as read.

Take a loading archive of eight bytes, a zero status followed by the low word of a date whose high word is missing. Today `ReadDateTime` reads the status and `low`, fails on `high` with `kEndOfFile`, and leaves `oleDate` untouched. All eight bytes are consumed, so `AtEnd` returns true even though no date was delivered. With the position restored, the cause and `oleDate` are the same, but the reader is back at byte 0 and `AtEnd` returns false.

A second example is an archive holding only the four bytes FF FF FF FF, read with `ReadCount`. The word is -1, the cause becomes `kGeneric` and `count` becomes 0, both now and afterwards. At present `AtEnd` returns true, because the word has been passed. Under the new rule the refused word is unread, so it returns false.

The shortest remedy would be to let `AtEnd` return false whenever `Failed()` is true. I decide against it because it gives a wrong answer in another case. If an archive has delivered all of its values and the caller then asks for one more, every byte really has been read, and `AtEnd` should still be true after the `kEndOfFile`. The fault is in where the reader stands, so that is what I want to correct.

I therefore add a small scope guard, `ReadRollback`, local to this file. It copies the reader when it is constructed, and its destructor puts that copy back unless `Keep` has been called. The default is to go back, so an early return on failure needs no extra code, and a successful read has to confirm itself explicitly. The copy is cheap, because an `ArchiveReader` holds a reference to the bytes, a position and a flag.

That reference member also decides how the restoring works. A class with a reference member has no usable copy assignment, so I cannot write the saved state over the existing reader. The guard instead holds a reference to the `unique_ptr` and gives it a new reader copied from the saved one. The allocation happens only on the failure path, and the copy still refers to the same byte array, so nothing needs to be rebound.

Guards can nest. `ReadDateTime` holds one, `ReadDouble` inside it holds another, and `ReadRaw` holds a third. When `high` fails, the innermost guard restores the position before `high`, the next restores the position before `low`, and the outermost restores the position before the status. Since each guard refers to the `unique_ptr` and not to the reader object, it does not matter that an inner guard has already replaced that object.

A storing archive has no reader, so the guard must not be constructed there. `ReadRaw` and `ReadString` already return early when `CanRead` is false, and I put the same check at the start of `ReadDouble`, `ReadDateTime` and `ReadCount`. A read on a storing archive still ends with `kWriteOnly`, because `CanRead` is also what `ReadRaw` consults today. In `ReadCount` I set `count` to 0 before that check, so that a caller's loop still does not run on any of the failing paths.

One consequence deserves care: the restored reader is a copy made before the failure, so its own failed flag is clear. This does not bring the archive back to life. The recorded cause stays set, and every later operation on a failed archive does nothing, except that `ReadCount` still sets `count` to 0. Going back therefore changes what `AtEnd` reports, and it does not allow a second attempt at the same bytes.

I put the guard in `ReadRaw` as well, although `UInt32` probably does not move when fewer than four bytes remain. Its declaration promises only that it returns false and leaves the reader failed, and says nothing about the position. With the guard there, the rule holds for single words without relying on that detail. Nothing in the stored layout is affected, since only the reading side changes.

Tests should pin the eight-byte date and the lone negative count, checking the cause, the caller's variable and `AtEnd` together. A truncated double of four bytes and a string cut off after its prefix belong beside them, both with `AtEnd` false afterwards. The opposite case matters just as much: read one complete value, read once more, and expect `kEndOfFile` with `AtEnd` still true. A complete date followed by `AtEnd` confirms that a successful read is kept.

@@ -2,7 +2,9 @@
  * Implements the two-way archive. A storing archive owns a writer; a loading one owns a copy of
  * the bytes and a reader over it, and IsStoring is just whether the writer exists. Writes pass
  * through CanWrite, and reads through CanRead or ReadRaw. These record the first cause with Fail
- * and refuse all later work, so a failed read leaves the caller's value untouched.
+ * and refuse all later work, so a failed read leaves the caller's value untouched; only ReadCount
+ * gives 0 instead. A failed read also leaves its bytes unread: ReadRollback puts the reader back
+ * where the read began, however many parts of the value had been read by then.
  */
 #include "campaign/ArchiveVersion.h"
 
@@ -10,6 +12,34 @@
 
 namespace varnel_wave {
 
+namespace {
+
+// Makes a read all or nothing. It remembers where the reader stands and, unless Keep confirms the
+// read, puts the reader back there at the end of the scope, so that the bytes of a read that failed
+// halfway count as unread. Only for a loading archive: a storing one has no reader to remember.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::unique_ptr<util::ArchiveReader>& reader)
+        : m_reader(reader), m_start(*reader) {}
+    ~ReadRollback() {
+        // A reader holds a reference, so it cannot be assigned; a copy takes its place. The copy
+        // is not a failed reader, but the archive's cause still refuses all later work.
+        if (!m_kept)
+            m_reader = std::make_unique<util::ArchiveReader>(m_start);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<util::ArchiveReader>& m_reader;
+    const util::ArchiveReader m_start;
+    bool m_kept = false;
+};
+
+} // namespace
+
 CArchiveVersion::CArchiveVersion() : m_writer(std::make_unique<util::ArchiveWriter>()) {}
 
 CArchiveVersion::CArchiveVersion(const QByteArray& bytes)
@@ -21,6 +51,8 @@
     return m_writer ? m_writer->Bytes() : QByteArray();
 }
 
+// The bytes of a failed read are unread, so data that stops inside a value is not at its end, while
+// a read past the last complete value leaves it there.
 bool CArchiveVersion::AtEnd() const {
     return m_reader && m_reader->AtEnd();
 }
@@ -46,10 +78,12 @@
 bool CArchiveVersion::ReadRaw(quint32& value) {
     if (!CanRead())
         return false;
+    ReadRollback rollback(m_reader);
     if (!m_reader->UInt32(value)) {
         Fail(kEndOfFile);
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -96,10 +130,15 @@
 }
 
 void CArchiveVersion::ReadDouble(double& value) {
+    if (!CanRead())
+        return;
+    // Without the high word, the low one is given back too.
+    ReadRollback rollback(m_reader);
     quint32 low = 0;
     quint32 high = 0;
     if (!ReadRaw(low) || !ReadRaw(high))
         return;
+    rollback.Keep();
     const quint64 bits = (quint64(high) << 32) | low;
     std::memcpy(&value, &bits, sizeof value);
 }
@@ -107,23 +146,32 @@
 void CArchiveVersion::ReadString(QString& text) {
     if (!CanRead())
         return;
+    // The reader may have passed the length prefix before it finds the code units missing.
+    ReadRollback rollback(m_reader);
     QString read;
     if (!m_reader->String(read)) {
         Fail(kEndOfFile);
         return;
     }
+    rollback.Keep();
     text = read;
 }
 
 // Both parts are read even when the status read fails, since each read does nothing once failed. A
-// status of 1, for example, yields 0 instead of the stored date.
+// status of 1, for example, yields 0 instead of the stored date. When the date is cut short, the
+// status before it is given back as well.
 void CArchiveVersion::ReadDateTime(double& oleDate) {
+    if (!CanRead())
+        return;
+    ReadRollback rollback(m_reader);
     qint32 status = 0;
     double date = 0;
     ReadInt32(status);
     ReadDouble(date);
-    if (!Failed())
-        oleDate = status == 0 ? date : 0;
+    if (Failed())
+        return;
+    rollback.Keep();
+    oleDate = status == 0 ? date : 0;
 }
 
 void CArchiveVersion::SkipInt32() {
@@ -132,13 +180,21 @@
 }
 
 void CArchiveVersion::ReadCount(qint32& count) {
+    // A failed read or a negative count gives 0, so a caller's loop over the elements simply does
+    // not run.
+    count = 0;
+    if (!CanRead())
+        return;
+    // A negative count is refused, so its word is given back like that of a failed read.
+    ReadRollback rollback(m_reader);
     qint32 read = 0;
     ReadInt32(read);
     if (read < 0)
         Fail(kGeneric);
-    // A failed read or a negative count gives 0, so a caller's loop over the elements simply does
-    // not run.
-    count = Failed() ? 0 : read;
+    if (Failed())
+        return;
+    rollback.Keep();
+    count = read;
 }
 
 } // namespace varnel_wave
